The button channel tests obtain two plain numbers in a roundabout way. `runJobs` answers a list of blank `JobItem` records of which callers use just the size, and its comment speaks of a "kind" it never takes. The semaphore count is learned by releasing one more and then draining it. Both numbers should be obtained directly, with the checks as strict as today, so that the press test reads plainly.

`runJobs` builds a `std::vector<JobItem>`, but each entry is a default `JobItem{}` pushed just before `ProcessJob` runs. No device name or job kind from the real job ever gets into it. The comment inside the loop already admits that callers use only the number of entries, and both calls in the press test append `.size()`. The comment above the function is also wrong: it says the loop runs until one "of kind" has run, while the parameter is `count`. A return type that looks like a record of the jobs invites a later test to inspect fields that are always empty.

The semaphore has a similar detour. To learn what the tray released, the test releases one more, reads the previous count through an out parameter, and then needs a loop to take everything back before the second press. That is two operations with two explanations for one number. Since the drain loop already visits every unit of the count, counting its successful waits gives the number and the reset together. I put that into a small fixture helper next to `runJobs`, and both presses use it.

I considered filling the vector with the real jobs instead. The loop only receives a serial in `wParam`, and `CExeModule` keeps its job map private, so the test cannot copy the stored item. No present check needs it either. A plain `std::size_t` says exactly what is known. I keep the inner loop that empties the queue, because it lets the answer exceed `count`, so a surplus job that is already queued still fails the comparison with `1u`.

With profile index 3 the tray releases 4. Today `ReleaseSemaphore` reports 4 as the previous count, leaves 5, and the loop takes those 5 back. With the helper, four waits succeed, the fifth answers `WAIT_TIMEOUT`, and the result is 4 with the semaphore at 0. If the tray released nothing, both forms give 0 and the check fails. If it wrongly released 6, the present extra release would exceed the maximum of 6 and stop the test at `ASSERT_TRUE`, whereas the helper answers 6 and the failure shows the actual number. For `runJobs`, one processed message gives a vector of size 1 today and the number 1 afterwards; two queued messages give 2 in both forms.

The drain between the presses has to stay, because a count of 4 left in place would make the second release of 4 exceed the maximum of 6. The comment there must say so with 4 instead of 5, since the extra release is gone. After the second press the semaphore ends at 0 rather than 5, which does not matter because the handles are closed right after. The existing expectations already pin the behaviour down: exactly one job per press and a count of 4 each time. No new test case is needed.

@@ -65,25 +65,32 @@
         kf::registry::Key::create(HKEY_CURRENT_USER, "Software\\Trevalon\\Keyfold 4.0\\" + kDevice)
             .writeDword("LastPressedNumber", index);
     }
-    // Runs the main thread's jobs until one of kind has run or 10 s have passed; answers the jobs run.
-    std::vector<JobItem> runJobs(std::size_t count)
-    {
-        std::vector<JobItem> ran;
+    // Runs the main thread's jobs until count of them have run or 10 s have passed; answers how many ran.
+    std::size_t runJobs(std::size_t count)
+    {
+        std::size_t ran = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (ran.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (ran < count && std::chrono::steady_clock::now() < deadline) {
             MSG msg;
             // With no handles to wait for, WAIT_OBJECT_0 means that a message has arrived. The 50
             // ms limit brings the loop back to its deadline check when nothing comes.
             if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLPOSTMESSAGE) != WAIT_OBJECT_0) continue;
             while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
                 if (!msg.hwnd && msg.message == WM_PROCESSJOB) {
-                    // Callers use only the number of entries. The inner loop empties the queue, so
-                    // the answer can hold more than count, which lets a test notice a surplus job.
-                    ran.push_back(JobItem{});
+                    // The inner loop empties the queue, so the answer can be more than count, which
+                    // lets a test notice a surplus job.
+                    ++ran;
                     module.ProcessJob(static_cast<DWORD>(msg.wParam));
                 }
         }
         return ran;
+    }
+    // Takes the whole count of a semaphore, which leaves it at 0; answers how much it was.
+    static LONG takeCount(HANDLE semaphore)
+    {
+        LONG taken = 0;
+        while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ++taken;
+        return taken;
     }
     // A log not yet written reads as empty text, so a search in it simply finds nothing.
     std::string logText() const { return fs::exists(logFile) ? kf::core::readFile(logFile) : std::string(); }
@@ -154,28 +161,22 @@
     attach();
 
     ASSERT_EQ(kf::testing::runProgram({KFSCANNER, "press", kDevice, "SIMPLEX"}), 0);
-    ASSERT_EQ(runJobs(1).size(), 1u) << "the device called the sink, which queued the press";
+    ASSERT_EQ(runJobs(1), 1u) << "the device called the sink, which queued the press";
     EXPECT_EQ(WaitForSingleObject(simplex, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(configure, 0), WAIT_TIMEOUT) << "value 0: no configure request";
-    LONG count = 0;
-    // Releasing one more reports the count before it, here the 4 that the tray released, and
-    // leaves 5.
-    ASSERT_TRUE(ReleaseSemaphore(mux, 1, &count));
-    EXPECT_EQ(count, 4) << "released by the profile index 3 + 1";
-    // Takes the count back to 0 for the second press. Left at 5, a release of 4 more would pass
-    // the maximum of 6 and fail as a whole.
-    while (WaitForSingleObject(mux, 0) == WAIT_OBJECT_0) {}
+    // This also takes the count back to 0 for the second press. Left at 4, a release of 4 more
+    // would pass the maximum of 6 and fail as a whole.
+    EXPECT_EQ(takeCount(mux), 4) << "released by the profile index 3 + 1";
 
     ASSERT_EQ(kf::testing::runProgram({KFSCANNER, "press", kDevice, "DUPLEX", "--configure"}), 0);
     ResetEvent(configure);  // the tool sets it for the device service; the tray must set it again
-    ASSERT_EQ(runJobs(1).size(), 1u);
+    ASSERT_EQ(runJobs(1), 1u);
     EXPECT_EQ(WaitForSingleObject(configure, 0), WAIT_OBJECT_0) << "value 1: the configure request";
     EXPECT_EQ(WaitForSingleObject(duplex, 0), WAIT_OBJECT_0);
     // The wait after the first press consumed the SIMPLEX event, so a signal here could only come
     // from the DUPLEX press.
     EXPECT_EQ(WaitForSingleObject(simplex, 0), WAIT_TIMEOUT);
-    ASSERT_TRUE(ReleaseSemaphore(mux, 1, &count));
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(takeCount(mux), 4);
     for (const HANDLE handle : {mux, simplex, duplex, configure}) CloseHandle(handle);
 }
 
